The group standings tests never turn on `creditNamedSide`, the option that counts a match for its named side when the other side names no member. Today the tests only check that such a match is left out, so a fault in the crediting would go unseen. Please cover the option: a win, a loss and a draw for the named side, the five-goal cap, a match with no member on either side, and a group of four. Also show that groups whose sides all name members count the same with it on, and that it decides which tied pair "Modify final standings" offers.

The table already has cases where a side names nobody in the group. One of them is a group of three where side 2 of match 1 is renamed to an empty string, and it expects slot 1 to keep zero statistics despite the typed 3-0. The group of four has a similar case with "Z" on side 2 of match 5, and there both slots 1 and 2 stay at zero. Both cases run with `creditNamedSide` at its default, which is false in `StandingsInput`. The other branch of the rule therefore has no expected values here.

The declaration of `computeStandings` states that branch clearly. A side naming no member leaves the match out or, with `creditNamedSide`, counts it for the other side alone. That gives me enough to work out every expected number by hand. I don't need to run the count first and copy its output into the table.

The option fits the table best as one more small wrapper that takes a `StandingsInput` by value and returns the changed copy. `renamedSide` and the fixture's `capped` already work this way, so a case can nest them in one expression. I could add a parameter to `renamedSide` instead, but that would mix who plays a match with how the group is counted, and the existing calls would read less clearly. A field in `StandingsCase` would be worse still, because the flag belongs to the input and most rows would never use it.

The clearest example is Ann 3-0 against "Dan" in match 1 and Bob 1-0 against Cyd in match 2. With the option off, match 1 is left out, so Ann has 0 points, Bob has 3, and the order is 2, 1, 3. With the option on, Ann has 3 points with a goal difference of +3, Bob has 3 points with +1, and the order becomes 1, 2, 3. This case fails if the option is ignored, both in the order and in Ann's statistics.

The loss needs its statistics checked, because its order alone proves little. If "Dan" takes side 1 with the same scores, Cyd loses 0-3 and 0-1. The order is 2, 1, 3 whether or not the first loss counts. Only slot 3 shows the difference: two matches played, two lost, and 4 goals suffered instead of 1. I also check that slot 1 stays at zero, since Ann's name was replaced and she must not receive anything from that match.

A draw against an empty side comes next, because an empty name in a full group also names no member. Cyd's 2-2 then gives him 1 point and puts him above the two players without a match. For the cap, a 9-0 win by "Dan" must cost Cyd 5 goals and not 9, even though the winner is not in the group. When neither side names a member there is nobody to credit, so the slots listed for that case stay at zero. In the group of four, "Z" moves to side 1 of match 5, so B's 0-3 defeat drops slot 2 to last place.

The option should also have no effect on ordinary groups. The loop in `TableOfCases` is a good place to pin that down, because it already checks properties of each result beyond the listed slots. For each group where every side names a member, I count again with the option on and compare the order and all the statistics. The guard is needed because in the other groups the two counts are meant to differ. A side with an empty name matches an empty slot under this guard, and that is safe as long as no match against an empty slot has scores entered, which holds for the groups in the table.

"Modify final standings" depends on the option as well, since it offers only fully tied pairs and the option changes who is tied. Take three 1-1 draws with "Dan" in Cyd's place in match 1. With the option off, Bob has 2 points while Ann and Cyd have 1 each, so the command asks about pair 2, and a yes gives 2, 3, 1. With it on, Ann and Bob both have 2 points and 2-2 in goals, so it asks about pair 1, and a yes gives 2, 1, 3.

I check the recorded questions as well as the orders, because the questions show directly which pair the command considered tied. All scores are entered in both inputs, so neither press is refused for a missing result. For the credited group I also store the outcome through `settled` and count once more, so the director's choice has to survive a recount with the option still on.

No production code has to change, and the existing expectations stay as they are. The one thing I rely on without an existing check is that `computeStandings` follows its documented rule. If one of these cases fails, the fault is probably in the crediting, and the case name from `SCOPED_TRACE` shows which part of the rule broke.

@@ -46,6 +46,22 @@
     (side == 1 ? sides.side1Name : sides.side2Name) = name;
     // Returns the changed copy, so the case's group is built in one expression.
     return in;
+}
+
+// Counts a match with one side naming no member for its other side, instead of leaving it out.
+StandingsInput creditingNamedSide(StandingsInput in) {
+    in.creditNamedSide = true;
+    return in;
+}
+
+// True when creditNamedSide has no match to act on in this group.
+bool everySideNamesAMember(const StandingsInput& in) {
+    auto isMember = [&](const std::string& name) {
+        return std::find(in.memberNames.begin(), in.memberNames.end(), name) != in.memberNames.end();
+    };
+    return std::all_of(in.matches.begin(), in.matches.end(), [&](const MatchSides& sides) {
+        return isMember(sides.side1Name) && isMember(sides.side2Name);
+    });
 }
 
 std::vector<StandingsCase> standingsCases() {
@@ -126,6 +142,26 @@
          renamedSide(annBobCyd({{"3", "0"}}), 1, 2, ""),
          {1, 2, 3},
          {{1, stats(0, 0, 0, 0, 0, 0, 0)}}},
+        {"credit named side: a win over a non-member counts",
+         creditingNamedSide(renamedSide(annBobCyd({{"3", "0"}, {"1", "0"}}), 1, 2, "Dan")),
+         {1, 2, 3},
+         {{1, stats(3, 1, 1, 0, 0, 3, 0)}, {3, stats(0, 1, 0, 0, 1, 0, 1)}}},
+        {"credit named side: a loss to a non-member counts",
+         creditingNamedSide(renamedSide(annBobCyd({{"3", "0"}, {"1", "0"}}), 1, 1, "Dan")),
+         {2, 1, 3},
+         {{1, stats(0, 0, 0, 0, 0, 0, 0)}, {3, stats(0, 2, 0, 0, 2, 0, 4)}}},
+        {"credit named side: a draw against an empty side counts",
+         creditingNamedSide(renamedSide(annBobCyd({{}, {"2", "2"}}), 2, 1, "")),
+         {3, 1, 2},
+         {{2, stats(0, 0, 0, 0, 0, 0, 0)}, {3, stats(1, 1, 0, 1, 0, 2, 2)}}},
+        {"credit named side: the cap holds for a non-member's win",
+         creditingNamedSide(renamedSide(capped(annBobCyd({{"9", "0"}})), 1, 1, "Dan")),
+         {1, 2, 3},
+         {{3, stats(0, 1, 0, 0, 1, 0, 5)}}},
+        {"credit named side: no member on either side credits nobody",
+         creditingNamedSide(renamedSide(renamedSide(annBobCyd({{"3", "0"}}), 1, 1, "Dan"), 1, 2, "")),
+         {1, 2, 3},
+         {{1, stats(0, 0, 0, 0, 0, 0, 0)}, {3, stats(0, 0, 0, 0, 0, 0, 0)}}},
         {"two members with one name: the higher slot counts",
          makeGroup({"Ann", "Ann", "Cyd"}, kGroupOf3, {{"2", "0"}}),
          {2, 1, 3},
@@ -181,6 +217,11 @@
          renamedSide(makeGroup({"A", "B", "C", "D"}, kGroupOf4, {{}, {}, {}, {}, {"3", "0"}}), 5, 2, "Z"),
          {1, 2, 3, 4},
          {{1, stats(0, 0, 0, 0, 0, 0, 0)}, {2, stats(0, 0, 0, 0, 0, 0, 0)}}},
+        {"group of 4: credit named side, a loss to a non-member counts",
+         creditingNamedSide(
+             renamedSide(makeGroup({"A", "B", "C", "D"}, kGroupOf4, {{}, {}, {}, {}, {"3", "0"}}), 5, 1, "Z")),
+         {1, 3, 4, 2},
+         {{1, stats(0, 0, 0, 0, 0, 0, 0)}, {2, stats(0, 1, 0, 0, 1, 0, 3)}}},
         {"group of 4: exchange 3-4 kept while tied",
          withFlags(makeGroup({"A", "B", "C", "D"}, kGroupOf4,
                              {{"1", "1"}, {"1", "1"}, {"1", "1"}, {"1", "1"}, {"1", "1"}, {"1", "1"}}),
@@ -221,6 +262,12 @@
             // drawn match.
             EXPECT_EQ(s.points, 3 * s.wins + s.draws);
             EXPECT_EQ(s.matchesPlayed, s.wins + s.draws + s.losses);
+        }
+        // Where every side names a member, crediting the named side must change nothing.
+        if (everySideNamesAMember(c.input)) {
+            const Standings credited = computeStandings(creditingNamedSide(c.input));
+            EXPECT_EQ(credited.order, result.order);
+            EXPECT_EQ(credited.slots, result.slots);
         }
         // Sorting a copy of the order and comparing it with 1..n proves each slot stands at
         // exactly one place.
@@ -429,6 +476,24 @@
     EXPECT_TRUE(director.asked.empty());
 }
 
+TEST(ModifyFinalStandings, CreditingTheNamedSideDecidesWhichPairIsTied) {
+    // Match 1 is Ann 1-1 Dan, who is no member. Left out, it leaves Ann level with Cyd on 1 point,
+    // below Bob's 2; credited, it puts Ann level with Bob on 2 points.
+    const StandingsInput leftOut =
+        renamedSide(annBobCyd({{"1", "1"}, {"1", "1"}, {"1", "1"}}), 1, 2, "Dan");
+    Director without{{true}};
+    const auto lower = modifyFinalStandings(leftOut, without.ask());
+    EXPECT_EQ(without.asked, (std::vector<int>{2}));
+    EXPECT_EQ(lower.standings.order, (std::vector<int>{2, 3, 1}));
+
+    const StandingsInput credited = creditingNamedSide(leftOut);
+    Director with{{true}};
+    const auto upper = modifyFinalStandings(credited, with.ask());
+    EXPECT_EQ(with.asked, (std::vector<int>{1}));
+    EXPECT_EQ(upper.standings.order, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(computeStandings(settled(credited, upper)).order, (std::vector<int>{2, 1, 3}));
+}
+
 TEST(ModifyFinalStandings, GroupsOf4And5OfferThreePairsAtMost) {
     Scores draws4(6, {"0", "0"});
     Director four{{true, true, true}};
